world_shots draws its scenes with one look only: smooth shading and unfiltered textures. The player's flat shading and texture filtering settings probably change the picture, yet no screenshot shows them. The default run should also picture the same scene in every combination of the two.

The default run in main ends with calls to Views and then Glide, and none of these calls says anything about how the device draws. A Device starts with quality kQualityGouraud, which is 137, and texture quality 0, which is nearest texel. The settings carry FlatShading and Filtering, which probably map to kQualityFlat (136) and texture quality 1. A fault that shows only under one of those would therefore not appear in any picture from this run.

I want one scene drawn four times, not a command-line option that redraws the whole set. An option would leave the other looks out of an ordinary run, and the pictures could be compared only by running the tool several times. So I add a method, Qualities, which places the frog, lets the camera settle for 80 calls of UpdateCamera and then changes nothing but the device's two qualities between shots. It does not move traffic or logs, and it does not update the camera between shots, so any difference between the four pictures comes from the drawing.

Today, main's closing call Glide("start", 4.5f, 21.6f) is the last thing drawn, and no flat or filtered picture follows it. With the new call at the same place, the run also writes start_gouraud_nearest (137 and 0), start_gouraud_filtered (137 and 1), start_flat_nearest (136 and 0) and start_flat_filtered (136 and 1). The first of them repeats the usual look on purpose, as the baseline for the other three.

The device keeps its qualities between renders, so Qualities puts 137 and 0 back when it is done, and the call comes last so that the earlier pictures are not touched. The endings run gains nothing, because its subject is the end texts. The comment at the top of the program lists what is drawn, so it has to mention the new pictures. The result is judged by eye: the flat pictures should show facets on curved meshes, and the filtered ones should show softer textures.

@@ -1,7 +1,8 @@
 // Draws the built world through the real GL device and writes screenshots (binary PPM): the menu
 // at several moments of the camera's orbit, then each camera view over the frog on its start
-// line and on the river's near bank; or, with "endings", the two end texts over each ground in
-// each view. Usage: world_shots [endings] OUT_DIR [WIDTH HEIGHT]. Needs a display (Xvfb will do).
+// line and on the river's near bank, then the close view in each shading and texture quality; or,
+// with "endings", the two end texts over each ground in each view.
+// Usage: world_shots [endings] OUT_DIR [WIDTH HEIGHT]. Needs a display (Xvfb will do).
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -153,6 +154,26 @@
       for (; frame < moment; ++frame) pondix::UpdateCamera(game);
       Shoot(name + "_glide_" + std::to_string(moment));
     }
+  }
+
+  // The close view over the frog at (x, z) in each shading and texture quality; the world stands
+  // still between the shots, so they differ by the drawing alone.
+  void Qualities(const std::string& name, float x, float z) {
+    pondix::Game& game = harness_.game_;
+    rm::Device& device = *game.shell.Device;
+    game.world.FrogFrame->SetPosition(nullptr, x, 0.1f, z);
+    game.state.FrogPos = game.world.FrogFrame->GetPosition(nullptr);
+    game.state.CameraView = 1;
+    for (int i = 0; i < 80; ++i) pondix::UpdateCamera(game);
+    for (const bool flat : {false, true}) {
+      device.SetQuality(flat ? rm::kQualityFlat : rm::kQualityGouraud);
+      for (const bool filtered : {false, true}) {
+        device.SetTextureQuality(filtered ? 1 : 0);
+        Shoot(name + (flat ? "_flat" : "_gouraud") + (filtered ? "_filtered" : "_nearest"));
+      }
+    }
+    device.SetQuality(rm::kQualityGouraud);
+    device.SetTextureQuality(0);
   }
 
  private:
@@ -208,6 +229,7 @@
     shots.Views("river_east", 42, -46);
     shots.Views("far_west", -37.6f, -64);
     shots.Glide("start", 4.5f, 21.6f);
+    shots.Qualities("start", 4.5f, 21.6f);
   } catch (const std::exception& error) {
     std::cerr << "world_shots: " << error.what() << "\n";
     return 1;
